The consent-platform launch test says "no popup" but only compares the active scene once the game scene has loaded. A launch that also opens the game's own consent popup on the way could still pass. The test should fail if that popup is open after any step leading to the game scene, so players are not asked twice unnoticed.

After the form is answered, the test calls `StepUntilLoaded` for the game scene and then compares `ActiveScene()` with `GameSceneBuilder::kSceneName`, with the message "the platform is in charge: no popup". That comparison only sees the final state. `StepUntilLoaded` looks only for the requested scene, so whatever else opens during those steps is never noticed. A single load closes the other open scenes and an additive one does not become active while another is open, so in neither case does the active scene's name reveal the popup.

Suppose start-up wrongly opens `PopupPrivacyPoliceGDPR`, does not wait for its answer and then loads the game scene. Under the present lines `ActiveScene()` returns the game scene's name and the test passes. With the new lines the popup is noted after the step that opens it, `popupOpened` is true and the test fails with the "no popup" message. In a correct launch the popup is open after none of the steps, `popupOpened` is false and both expectations hold.

A single `IsLoaded` check after the loop would be shorter, but it would catch only a popup still open at the end and miss one that the game scene replaced. I therefore put the observation into the stepping loop. `StepUntilLoaded` keeps its signature and delegates to the watching variant, so the limit of 600 steps exists once and its other callers step exactly as before. The result is a bool, not an expectation inside the loop, because an open popup would otherwise report a failure after every step.

The watched scene is also checked before the first step, since the two steps after the consent click could already have opened it. The step that loads the game scene is included too, which covers a popup opened additively in that same step. A popup that opens later than that is outside what this test follows. The comparison of the active scene stays as its own expectation, so a game scene that never loads still fails, and the popup message moves to the check that proves it.

@@ -65,10 +65,17 @@
     options.platforms->remoteConfig = nullptr;
     return options;
   }
-  void StepUntilLoaded(const std::string& scene) {
+  void StepUntilLoaded(const std::string& scene) { StepUntilLoadedWatching(scene, scene); }
+  // The same, and tells whether `watched` was open before the first step or after any of them.
+  bool StepUntilLoadedWatching(const std::string& scene, const std::string& watched) {
+    bool seen = engine::SceneManager::IsLoaded(watched);
     // Gives up quietly after 600 steps, so a scene that never loads shows up as a failed
     // expectation in the caller and not as a hang.
-    for (int i = 0; i < 600 && !engine::SceneManager::IsLoaded(scene); ++i) harness.Step();
+    for (int i = 0; i < 600 && !engine::SceneManager::IsLoaded(scene); ++i) {
+      harness.Step();
+      seen = seen || engine::SceneManager::IsLoaded(watched);
+    }
+    return seen;
   }
 
   plumtest::TestEnvironment environment;
@@ -94,8 +101,12 @@
   EXPECT_EQ(ActiveScene(), Plumvale2::StartupScene::kSceneName);
   // The answer must also be stored in the preferences, not just acted on in this run.
   EXPECT_EQ(engine::PlayerPrefs::GetString(CMP::kResultPreference), "HAS_CONSENT");
-  StepUntilLoaded(Plumvale2::GameSceneBuilder::kSceneName);
-  EXPECT_EQ(ActiveScene(), Plumvale2::GameSceneBuilder::kSceneName) << "the platform is in charge: no popup";
+  // A popup that the game scene then replaced would leave the active scene as expected, so it is
+  // looked for after every step on the way and not only at the end.
+  const bool popupOpened = StepUntilLoadedWatching(Plumvale2::GameSceneBuilder::kSceneName,
+                                                   KorvixGames::PopupPrivacyPoliceGDPRScene::kName);
+  EXPECT_EQ(ActiveScene(), Plumvale2::GameSceneBuilder::kSceneName);
+  EXPECT_FALSE(popupOpened) << "the platform is in charge: no popup";
   consent->Shutdown();
 }
 
